Text taken from WebVTT subtitles holds lines that nobody speaks. Header metadata such as "Kind: captions", NOTE comments, STYLE and REGION blocks and named cue identifiers all come out as dialogue. So do timing lines with three-digit hours, and a "WEBVTT" header that follows a byte-order mark. Character references such as "&amp;amp;" also stay encoded. This pollutes whatever reads the text afterwards. For WebVTT files, leave those lines out and decode the references in the cue text. Text in a malformed WebVTT file that belongs to none of these should still be kept, and SRT output must not change.

The subtitle reader decides about each line in isolation. `subtitle_text` cuts the text at line feeds, strips each line, asks `dropped` about it, and passes what survives through `without_tags`. `dropped` knows an empty line, a line made only of digits, a line that starts with two decimals, a colon and two decimals, and a line that starts with "WEBVTT". That covers SRT, where what surrounds the speech is a number and a timing line. WebVTT has more structure than that, and none of it is recognised.

A short file shows the effect. Take "WEBVTT", "Kind: captions", a blank line, "NOTE draft", a blank line, "intro", "00:01.000 --> 00:02.000" and "Tom &amp;amp; &lt;i&gt;Ann&lt;/i&gt;", with the markup in its raw form. Today the result has four lines: "Kind: captions", "NOTE draft", "intro" and the last line with its italic tags gone but its ampersand still written as a reference. Only "Tom & Ann" is spoken, and that is the whole result I want.

More patterns in `dropped` cannot solve this. The word "intro" is a cue identifier only because a timing line follows it directly, and a CSS rule is noise only because the block it stands in began with STYLE. The answer depends on the position of a line in its block, so something has to remember the block while the lines go by. I add a small class, `VttBlocks`, which holds one state and is asked about each line together with the line after it.

The states follow the format. The text begins in the header. A blank line ends any block, so the next line is the first of a new one. A timing line starts cue text from every state, even when the blank line before it is missing. A first line that is NOTE, STYLE or REGION opens a block that is skipped up to the next blank line or timing line. Any other first line is an identifier when a timing line comes next, and is text otherwise.

I could follow the WebVTT parsing rules to the letter and discard every block without a timing line. I decide against it, because a stray blank line in the middle of a cue is an easy mistake in a hand-edited file, and strict parsing would then lose real dialogue. Text in an unrecognised block therefore stays, as it does today. For the same reason a header line is skipped only when it contains a colon, as "Language: en" does, or when a timing line follows it.

The block rules must not touch SRT, where a speaker may well say "NOTE" at the start of a paragraph. They apply only when the text opens with the "WEBVTT" signature followed by white space or by the end of the text. A text that starts with "WEBVTTX" is not treated as WebVTT. For everything else `subtitle_text` runs `dropped` and `without_tags` on the same stripped lines as before, so those results stay the same.

The signature check also has to allow for a byte-order mark. `read_subtitle_file` decodes the bytes with `decode_utf8`, which by the look of its contract keeps the mark as U+FEFF. A line that begins with that character does not start with "WEBVTT", so today the header itself comes out as speech. The new `webvtt` helper returns the text from the signature on, and the existing test in `dropped` then removes that first line. A mark in front of an SRT text stays where it is, because I want no change there.

Timing lines need a test of their own. The one in `dropped` wants a colon at index 2, so "100:00:00.000 --> 100:00:02.000" fails it: the character at that index is "0", and the line is kept. WebVTT allows hours of more than two digits. `timing_line` asks for a leading decimal and the "-->" arrow, which accepts that line and the short form without hours. The leading decimal matters because a cue that reads "look --> here" is malformed, yet it is still dialogue, and it stays.

`dropped` still runs after the block test for WebVTT lines. It could be argued that a line "42" inside a cue is speech, now that the blocks are known. However, some files put the next cue's number directly below the previous cue's text without a blank line, and there the same line is only a number. The present rule drops it in both cases, and I leave that as it is. The block test can therefore only leave out more lines than before; it never brings one back.

References are decoded after the tags are gone, in `cue_text`. The order matters: a cue that writes an escaped angle bracket means a visible "<", and decoding first would let `without_tags` mistake it for markup. I use the `unescape` that readers.h declares for HTML references, because WebVTT takes its named references from HTML and a second table here would be pointless. A line without "&" skips that step entirely.

One reference needs care. Authors often put a lone no-break space reference in a cue to keep an empty line on the screen. Decoded, it is a single white-space character, which would pass the `empty()` test and leave a blank-looking line in the result. `cue_text` therefore returns an empty string when nothing but white space is left after decoding. Lines without a reference do not go through that check, so a cue of only a tagged blank gives what it gives now.

Looking one line ahead is the reason the loop changes shape. The present loop finds one line end at a time with `find`, and peeking from there would mean repeating the search and the end-of-text handling. `text::split` on a line feed yields the same pieces, including the empty last one after a trailing line feed, and makes the next line an index away. It costs one vector of views, which is small beside the decoded text. The next line is stripped only for WebVTT.

Nothing changes for callers at compile time: `subtitle_text` and `read_subtitle_file` keep their signatures, and the new helpers live in the unnamed namespace. What callers notice is the shorter and decoded text for WebVTT files. Anything stored from an earlier read of such a file will differ from a fresh one, which is the purpose of the change.

Tests should pin the example above as a whole, then each rule alone: a multi-line NOTE, a STYLE block with a CSS rule, a REGION block, a header behind U+FEFF, three-digit hours, and an escaped tag that survives as text. Two cases guard the lenient side: a paragraph after a stray blank line inside a cue is kept, and so is "look --> here". Finally, an SRT text containing "NOTE draft" and an encoded ampersand should come out with both untouched, which proves that the signature gates everything.

@@ -919,8 +919,27 @@
 }
 
 // ---- subtitles ----
+//
+// An SRT text is judged line by line (dropped). A WebVTT text is judged by its blocks as well
+// (VttBlocks): a comment, a style rule or a cue identifier looks like speech when seen alone.
 
 namespace {
+
+// A WebVTT text from its signature on (a byte-order mark before it is left out); nullopt for any
+// other text.
+std::optional<std::u32string_view> webvtt(std::u32string_view text) {
+  constexpr std::u32string_view kSignature = U"WEBVTT";
+  if (starts_with(text, U"\uFEFF")) text.remove_prefix(1);
+  if (!starts_with(text, kSignature)) return std::nullopt;
+  if (text.size() > kSignature.size() && !text::is_space(text[kSignature.size()]))
+    return std::nullopt;
+  return text;
+}
+
+// A WebVTT cue's timing line ("00:01.000 --> 00:04.000"), its hours of any length.
+bool timing_line(std::u32string_view line) {
+  return !line.empty() && text::is_decimal(line[0]) && contains(line, U"-->");
+}
 
 bool dropped(std::u32string_view line) {
   if (line.empty()) return true;
@@ -930,6 +949,44 @@
     return true;  // timing line
   return starts_with(line, U"WEBVTT");
 }
+
+// The blocks of a WebVTT text, followed line by line from its signature on. A blank line ends a
+// block and a timing line begins a cue wherever it stands. Text in a block of no known kind is
+// kept: it is most likely a cue's, cut off by a stray blank line.
+class VttBlocks {
+ public:
+  // Whether the stripped `line` is no cue text; `next` is the stripped line after it ("" at the
+  // end). To be asked about every line, in order.
+  bool outside_cues(std::u32string_view line, std::u32string_view next) {
+    if (line.empty()) {
+      at_ = Block::kBetween;
+      return true;
+    }
+    if (timing_line(line)) {
+      at_ = Block::kText;
+      return true;
+    }
+    if (at_ == Block::kHeader) return contains(line, U":") || timing_line(next);  // "Kind: captions"
+    if (at_ == Block::kBetween) {
+      at_ = opens_skipped(line) ? Block::kSkipped : Block::kText;
+      return at_ == Block::kSkipped || timing_line(next);  // the latter: a cue's identifier
+    }
+    return at_ == Block::kSkipped;
+  }
+
+ private:
+  enum class Block {
+    kHeader,   // from the signature to the first blank line
+    kBetween,  // after a blank line: the next line is the first of its block
+    kSkipped,  // a comment, a style sheet or a region's settings
+    kText,     // a cue's text, or a block of no known kind
+  };
+  static bool opens_skipped(std::u32string_view line) {
+    return line == U"NOTE" || starts_with(line, U"NOTE ") || starts_with(line, U"NOTE\t") ||
+           line == U"STYLE" || line == U"REGION";
+  }
+  Block at_ = Block::kHeader;
+};
 
 // Every "<" + one or more non-">" + ">" removed, left to right.
 std::u32string without_tags(std::u32string_view line) {
@@ -950,20 +1007,33 @@
   return out;
 }
 
+// A line of a WebVTT cue as it is shown: its tags removed first, then its character references
+// decoded, so that an escaped "<" stays text; "" when the references leave only white space.
+std::u32string cue_text(std::u32string_view line) {
+  std::u32string shown = without_tags(line);
+  if (!contains(shown, U"&")) return shown;
+  shown = unescape(shown);
+  if (!has_text(shown)) shown.clear();
+  return shown;
+}
+
 }  // namespace
 
 std::u32string subtitle_text(std::u32string_view text) {
+  const std::optional<std::u32string_view> vtt = webvtt(text);
+  const std::vector<std::u32string_view> lines = text::split(vtt.value_or(text), U"\n");
+  VttBlocks blocks;
   std::vector<std::u32string> kept;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(U'\n', start);
-    if (end == std::u32string_view::npos) end = text.size();
-    std::u32string_view line = text::strip(text.substr(start, end - start));
-    if (!dropped(line)) {
-      std::u32string t = without_tags(line);
-      if (!t.empty()) kept.push_back(std::move(t));
-    }
-    start = end + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::u32string_view line = text::strip(lines[i]);
+    if (vtt) {
+      std::u32string_view next;
+      if (i + 1 < lines.size()) next = text::strip(lines[i + 1]);
+      if (blocks.outside_cues(line, next)) continue;
+    }
+    if (dropped(line)) continue;
+    std::u32string t = vtt ? cue_text(line) : without_tags(line);
+    if (!t.empty()) kept.push_back(std::move(t));
   }
   return join(kept, U"\n");
 }
